The benchmark report prints every table cell flush left, so figures such as N, times and speed-ups are hard to compare down a column. Headings and cells are also written in separate lists that match by position only, so a reordered column or copy can silently put figures under the wrong heading.

Set figures flush right, in the padded text and in the rendered Markdown, keep words flush left, and tie each cell to its heading. Cell texts, headings and column order stay as they are. A table without any row should be left out instead of showing bare headings.

Every table in the report goes through `print_table`, which takes a header and a list of rows, both plain lists of strings. It pads each cell with `%-*s`, so everything is flush left, and it writes the rule under the header as bare dashes. Nothing tells it that one column holds figures and another holds words. The padded text and the rendered Markdown therefore both line figures up on their first digit.

That works against what the report is for. In the scaling table, N values of 500 and 1000 print today as `| 500  |` and `| 1000 |`, under a rule of `| ---- |`. The units digits do not stand under each other, so the reader has to count digits. With right alignment the same cells print as `|  500 |` and `| 1000 |` under `| ---: |`, and a Markdown renderer keeps the column flush right as well.

The second weakness is in how the cells meet their headings. In `print_main_table` a row is sixteen expressions, and the sixteen headings stand in another list after the loop. The comment there admits that the two are matched by position alone. If two expressions change places, the table still prints neatly, with memset times under the wrong title. The compiler cannot notice, because every cell is a string.

The copies table has the same problem in a stronger form. Its headings come from the first measurement's `copies`, and each later measurement pushes its figures in its own order. Suppose the first measurement listed portable and then avx2, and the second listed avx2 and then portable. The avx2 time of the second would then appear under portable. Today `Measurement::copies` is documented as every copy this CPU runs, narrowest first, so this should not happen now. The correctness of the table still rests on a convention kept elsewhere.

The smallest fix would be to give `print_table` a list of alignments beside the header. That makes the figures line up, but it creates a third list to keep in step by position, which makes the second weakness worse. I could also guess the alignment from the cell text. Cells such as `not run`, a blank, or a time with a unit after it make such a guess unreliable, and the author of each column knows the answer anyway.

Another option is to describe each column by a heading and a function that produces its cell from a measurement. That ties heading and cell together well. However, the copies table gathers `body`, `streamed` and `all_same` in a single pass over the copies, the scaling table carries a running `base`, and the targets table decides its cells inside a switch. Each of these would need an intermediate row type only to suit the table.

So I prefer a small `Table` class that keeps the existing loops. `row()` starts a row, while `text()` and `number()` each take a heading and a cell. The first mention of a heading creates its column at the right end, and later mentions find it again by name. The loops read almost as before, and the heading stands beside the value it describes. A linear search over the headings costs nothing that matters for tables of this size, and no timing runs while the report is printed.

The column order then follows the order of the calls in the first row, so I keep those calls in the order of the present header lists. In the copies table the three columns of a copy are named after its path: the plain name, then the name with ` x literal`, then the name with ` pm/cycle`. A copy that a row lacks leaves blanks there. A copy that only a later row has gets columns of its own at the right end, which is not pretty but is correctly labelled.

The rule under the header needs some care. The present code starts every width at 3, so that even a heading such as N gets three dashes. In a right-aligned column one place goes to the colon, so the minimum there has to be 4. With a heading of N and a widest value of 50, the column is three wide today with the rule `---`, and becomes four wide with `---:`. Left-aligned columns keep the minimum of 3 and their plain dashes.

Creating columns from cells has one visible consequence: a table without rows has no columns either. Today `print_table` prints a header and a rule in that case, for example when no measurement matches any target. Printing only a lone `|` would be broken Markdown, so `print()` returns at once when there are no columns. The introductory sentence still appears, because it is printed separately. The check and scaling tables are already printed by `main.cpp` only when they have entries.

Some cells in figure columns are not pure figures. The peer time can be `not run` or blank, and a literal time can carry the star that the comment on `any_scaled` mentions. They go flush right with the rest of their column, so a starred time stands slightly further left than its unstarred neighbours. I accept that, because detaching the star from the number would change the cell text. The allele frequency range, the goals, the status and the yes/NO columns are words to a reader and stay flush left.

In `print_targets` three places push the same five cells, and each would have to repeat the five headings. A local lambda, `add_line`, takes the measurement, the goal, the measured text and the status, so the headings are written once. The comment on the missing copy speaks of the common `push_back` that `continue` skips, so it has to name `add_line` instead. Which targets are judged, and what their status says, does not change.

For the implementation, `printf` treats a negative `*` width as a request to pad on the right, so one format string serves both alignments. Widths are still counted in bytes, as they are now. `std::max` needs `<algorithm>`. The signatures of the public print functions stay as they are, so the calls in `main.cpp` compile unchanged. The comment at the top of the file describes rows handed to `print_table` and has to describe the new arrangement.

A test should capture standard output for a few hand-made measurements. If each line is split at the bars and the cells are trimmed, headings and values should equal today's, apart from the rule line. It should pin down `---:` under N and plain dashes under shape, and check that 500 ends in the same place as 1000. Two measurements with their copies in opposite order should show each time under its own path name. An empty list given to `print_targets` should print the introductory sentence and no table line.

@@ -1,13 +1,14 @@
 /*
  * Turns finished measurements into the Markdown report on standard output; nothing is timed here.
  * Each print function stands alone and writes one section, so the caller's order of calls is the
- * order of the report. Most of them build rows of text cells from the measurements and hand them
- * to print_table, which needs the complete set before it can align the columns. Times pass through
+ * order of the report. Most of them fill a Table, in which every cell names its column, and print
+ * it once it is complete, since only then are the widths of the columns known. Times pass through
  * format_seconds, and cycle figures through cycles_per_pair_marker, which ties them to the one
  * clock rate held by Machine.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,33 +18,80 @@
 
 using Cells = std::vector<std::string>;
 
-// A Markdown table with its columns padded to a common width.
-void print_table(const Cells& header, const std::vector<Cells>& rows) {
-    // Starting at 3 gives the rule under the header at least three dashes even below a one-letter
-    // heading such as N.
-    std::vector<size_t> width(header.size(), 3);
-    auto widen = [&](const Cells& r) {
-        // The header fixes the number of columns: cells beyond it are neither measured nor
-        // printed, and a row that is too short is filled with blanks by the printing lambda below.
-        // Widths are counted in bytes.
-        for (size_t c = 0; c < r.size() && c < width.size(); ++c)
-            if (r[c].size() > width[c]) width[c] = r[c].size();
+// A Markdown table with its columns padded to a common width, filled row by row and printed once
+// it is complete. Every cell names its column: the first mention of a heading adds the column at
+// the right end, and later mentions find it again. So no cell can land under another heading,
+// whatever the order in which a row is filled.
+class Table {
+public:
+    // Starts the next row; the cells that follow belong to it.
+    Table& row() {
+        rows_.emplace_back();
+        return *this;
+    }
+
+    // A cell of words, flush left.
+    Table& text(const std::string& heading, const std::string& cell) {
+        return put(heading, cell, false);
+    }
+
+    // A cell with a figure, flush right so that magnitudes can be compared down the column.
+    Table& number(const std::string& heading, const std::string& cell) {
+        return put(heading, cell, true);
+    }
+
+    // Prints nothing for a table without rows, which has no columns either.
+    void print() const {
+        if (columns_.empty()) return;
+        Cells header, rule;
+        for (const Column& c : columns_) {
+            header.push_back(c.heading);
+            // A colon at the end of the rule is Markdown's mark for a right-aligned column.
+            rule.push_back(c.right ? std::string(c.width - 1, '-') + ":"
+                                   : std::string(c.width, '-'));
+        }
+        print_line(header);
+        print_line(rule);
+        for (const Cells& r : rows_) print_line(r);
+        std::printf("\n");
+    }
+
+private:
+    struct Column {
+        std::string heading;
+        bool right;    // set by the cell that added the column
+        size_t width;  // of the widest cell so far, in bytes
     };
-    widen(header);
-    for (const Cells& r : rows) widen(r);
-    auto line = [&](const Cells& r) {
+
+    Table& put(const std::string& heading, const std::string& cell, bool right) {
+        size_t c = 0;
+        while (c < columns_.size() && columns_[c].heading != heading) ++c;
+        // The least width gives the rule under the header three dashes even below a one-letter
+        // heading such as N, and one place more where the rule ends in a colon.
+        if (c == columns_.size())
+            columns_.push_back({heading, right, std::max<size_t>(heading.size(), right ? 4 : 3)});
+        columns_[c].width = std::max(columns_[c].width, cell.size());
+        Cells& r = rows_.back();
+        if (r.size() <= c) r.resize(c + 1);
+        r[c] = cell;
+        return *this;
+    }
+
+    // A row that ends before the last column is filled with blanks.
+    void print_line(const Cells& r) const {
         std::printf("|");
-        for (size_t c = 0; c < width.size(); ++c)
-            std::printf(" %-*s |", static_cast<int>(width[c]), c < r.size() ? r[c].c_str() : "");
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            // printf takes a negative width as a request to pad on the right.
+            const int width = static_cast<int>(columns_[c].width);
+            std::printf(" %*s |", columns_[c].right ? width : -width,
+                        c < r.size() ? r[c].c_str() : "");
+        }
         std::printf("\n");
-    };
-    line(header);
-    Cells rule;
-    for (size_t w : width) rule.push_back(std::string(w, '-'));
-    line(rule);
-    for (const Cells& r : rows) line(r);
-    std::printf("\n");
-}
+    }
+
+    std::vector<Column> columns_;
+    std::vector<Cells> rows_;
+};
 
 // fmt must consume exactly one double, and a literal percent sign in it has to be doubled. Results
 // longer than 63 characters are cut.
@@ -92,55 +140,60 @@
 }
 
 void print_shapes(const std::vector<const Shape*>& shapes) {
-    std::vector<Cells> rows;
+    Table table;
     for (const Shape* s : shapes) {
         char p[64];
         // p is reused for each shape; this is harmless because the row below copies it into a
         // string of its own.
         std::snprintf(p, sizeof p, "%g-%g", s->p_low, s->p_high);
-        rows.push_back({s->name, std::to_string(s->n), std::to_string(s->m), p,
-                        s->literal_rows < s->n ? "first " + std::to_string(s->literal_rows) + " rows"
-                                               : "all rows"});
+        table.row()
+            .text("shape", s->name)
+            .number("N", std::to_string(s->n))
+            .number("M", std::to_string(s->m))
+            .text("allele frequency p", p)
+            .text("literal path timed on",
+                  s->literal_rows < s->n ? "first " + std::to_string(s->literal_rows) + " rows"
+                                         : "all rows");
     }
     std::printf("Genotypes: per marker p log-uniform in the range, codes binomial(2, p); a marker "
                 "drawn all 0 is drawn again.\n\n");
-    print_table({"shape", "N", "M", "allele frequency p", "literal path timed on"}, rows);
+    table.print();
 }
 
 void print_main_table(const std::vector<Measurement>& rows, const Machine& machine) {
-    std::vector<Cells> cells;
+    Table table;
     bool any_scaled = false;
     for (const Measurement& r : rows) {
         const int32_t n = r.shape->n, m = r.shape->m;
         // Gathered over all rows, so the footnote is printed once, and only if some row carries
         // the star.
         any_scaled = any_scaled || r.literal_rows < n;
-        // The order of these cells must follow the header given to print_table below, since the
-        // two are matched by position alone. A literal time of 2 s against a library time of 10 ms
-        // shows as 200.0x. The peer columns have three states: blank without a peer name, "not
-        // run" for a named peer that did not run, and otherwise its time and ratio.
-        cells.push_back({
-            r.kernel->name, r.shape->name,
-            format_seconds(r.literal_seconds) + literal_note(r),
-            format_seconds(r.library_seconds),
-            format("%.1fx", r.literal_seconds / r.library_seconds),
-            format("%.1f", 1 / cycles_per_pair_marker(r.library_seconds, *r.kernel, n, m, machine)),
-            format_seconds(r.memset_seconds),
-            format_seconds(r.nonzero_seconds),
-            format("%.2f", r.library_seconds / r.memset_seconds),
-            format("%.2f", r.library_seconds / r.nonzero_seconds),
-            r.peer_name ? r.peer_name : "",
-            r.peer.ran ? format_seconds(r.peer.seconds) : (r.peer_name ? "not run" : ""),
-            r.peer.ran ? format("%.2fx", r.peer.seconds / r.library_seconds) : "",
-            format("%.2f", cycles_per_pair_marker(r.literal_seconds, *r.kernel, n, m, machine)),
-            talvo::path_name(r.path),
-            r.same_bits ? "yes" : "NO",
-        });
-    }
-    print_table({"kernel", "shape", "literal", "library", "speed-up", "pm/cycle", "memset 0", "memset 0x3f",
-                 "lib/memset 0", "lib/memset 0x3f", "peer", "peer time", "vs peer", "cyc/pm literal", "path",
-                 "bits = literal"},
-                cells);
+        // The order of these cells is the order of the columns. A literal time of 2 s against a
+        // library time of 10 ms shows as 200.0x. The peer columns have three states: blank without
+        // a peer name, "not run" for a named peer that did not run, and otherwise its time and
+        // ratio.
+        table.row()
+            .text("kernel", r.kernel->name)
+            .text("shape", r.shape->name)
+            .number("literal", format_seconds(r.literal_seconds) + literal_note(r))
+            .number("library", format_seconds(r.library_seconds))
+            .number("speed-up", format("%.1fx", r.literal_seconds / r.library_seconds))
+            .number("pm/cycle", format("%.1f", 1 / cycles_per_pair_marker(r.library_seconds, *r.kernel,
+                                                                          n, m, machine)))
+            .number("memset 0", format_seconds(r.memset_seconds))
+            .number("memset 0x3f", format_seconds(r.nonzero_seconds))
+            .number("lib/memset 0", format("%.2f", r.library_seconds / r.memset_seconds))
+            .number("lib/memset 0x3f", format("%.2f", r.library_seconds / r.nonzero_seconds))
+            .text("peer", r.peer_name ? r.peer_name : "")
+            .number("peer time",
+                    r.peer.ran ? format_seconds(r.peer.seconds) : (r.peer_name ? "not run" : ""))
+            .number("vs peer", r.peer.ran ? format("%.2fx", r.peer.seconds / r.library_seconds) : "")
+            .number("cyc/pm literal", format("%.2f", cycles_per_pair_marker(r.literal_seconds, *r.kernel,
+                                                                            n, m, machine)))
+            .text("path", talvo::path_name(r.path))
+            .text("bits = literal", r.same_bits ? "yes" : "NO");
+    }
+    table.print();
     std::printf("Times: the fastest of repeated runs (library and copies: at least 5 calls and 0.5 s, or "
                 "one call of 2 s or more; literal: at least 2 runs and 2 s). library: the exported "
                 "function through talvo.so, the path its dispatch took. pm/cycle: pair values times "
@@ -157,29 +210,20 @@
 
 void print_copies_table(const std::vector<Measurement>& rows, const Machine& machine) {
     if (rows.empty()) return;
-    Cells header = {"kernel", "shape"};
-    // The columns come from the first row's copies, three for each. Every other measurement must
-    // therefore list the same copies in the same order, or its figures land under the wrong
-    // heading.
-    for (const CopyRun& c : rows.front().copies) {
-        const std::string name = talvo::path_name(c.path);
-        header.push_back(name);
-        header.push_back(name + " x literal");
-        header.push_back(name + " pm/cycle");
-    }
-    header.push_back("body");
-    header.push_back("streamed");
-    header.push_back("bits = literal");
-    std::vector<Cells> cells;
+    Table table;
     for (const Measurement& r : rows) {
-        Cells row = {r.kernel->name, r.shape->name};
+        table.row().text("kernel", r.kernel->name).text("shape", r.shape->name);
         bool all_same = true;
         std::string body, streamed;
         for (const CopyRun& c : r.copies) {
-            row.push_back(format_seconds(c.seconds));
-            row.push_back(format("%.1fx", r.literal_seconds / c.seconds));
-            row.push_back(format("%.1f", 1 / cycles_per_pair_marker(c.seconds, *r.kernel, r.shape->n, r.shape->m,
-                                                                     machine)));
+            // Three columns for each copy, named after its path, so its figures stand under its
+            // own name whatever the other measurements list. A copy that a row lacks stays blank.
+            const std::string name = talvo::path_name(c.path);
+            table.number(name, format_seconds(c.seconds))
+                .number(name + " x literal", format("%.1fx", r.literal_seconds / c.seconds))
+                .number(name + " pm/cycle",
+                        format("%.1f", 1 / cycles_per_pair_marker(c.seconds, *r.kernel, r.shape->n,
+                                                                  r.shape->m, machine)));
             // Accumulates over the copies, so a single copy with differing bits turns the whole
             // row to NO.
             all_same = all_same && c.same_bits;
@@ -193,15 +237,14 @@
             // column order, so "yes no" means that the first copy streamed and the second did not.
             streamed += std::string(streamed.empty() ? "" : " ") + (c.ran.streamed ? "yes" : "no");
         }
-        row.push_back(body);
-        row.push_back(streamed);
-        row.push_back(all_same ? "yes" : "NO");
-        cells.push_back(row);
+        table.text("body", body)
+            .text("streamed", streamed)
+            .text("bits = literal", all_same ? "yes" : "NO");
     }
     std::printf("Every copy of the fast paths this CPU runs, called directly on the same genotypes (the "
                 "weighted kernel on the weights the library call derived); body: the body that counted "
                 "(body names: src/fast/fast_run.h); streamed: whether each copy streamed its stores.\n\n");
-    print_table(header, cells);
+    table.print();
 }
 
 namespace {
@@ -258,7 +301,17 @@
 }  // namespace
 
 void print_targets(const std::vector<Measurement>& rows, const Machine& machine) {
-    std::vector<Cells> cells;
+    Table table;
+    // Judged or not, every line of the table has these five cells.
+    auto add_line = [&table](const Measurement& r, const std::string& goal,
+                             const std::string& measured, const std::string& status) {
+        table.row()
+            .text("kernel", r.kernel->name)
+            .text("shape", r.shape->name)
+            .text("target", goal)
+            .number("measured", measured)
+            .text("status", status);
+    };
     for (const Target& t : targets) {
         for (const Measurement& r : rows) {
             if (!target_names(t, r)) continue;
@@ -280,9 +333,9 @@
                     for (const CopyRun& c : r.copies)
                         if (std::strcmp(talvo::path_name(c.path), t.copy) == 0) copy = &c;
                     if (!copy) {
-                        cells.push_back({r.kernel->name, r.shape->name, goal, "", "not judged (this CPU lacks the copy)"});
+                        add_line(r, goal, "", "not judged (this CPU lacks the copy)");
                         // Inside the switch, continue moves on to the next measurement and so
-                        // skips the common push_back after it; a break would add a second line
+                        // skips the common add_line after it; a break would add a second line
                         // with a verdict on a measured value of 0.
                         continue;
                     }
@@ -305,8 +358,8 @@
                     // The ratio is still shown for information, but without a verdict, since the
                     // peer ran under other conditions than the goal assumes.
                     if (!r.peer.as_intended) {
-                        cells.push_back({r.kernel->name, r.shape->name, goal, format("%.2f", measured),
-                                         "not judged (peer not as intended)"});
+                        add_line(r, goal, format("%.2f", measured),
+                                 "not judged (peer not as intended)");
                         continue;
                     }
                     break;
@@ -317,12 +370,11 @@
                     goal = format(">= %g pair-markers/cycle", t.value);
                     break;
             }
-            cells.push_back({r.kernel->name, r.shape->name, goal, format("%.2f", measured),
-                             met ? "met" : "not met"});
+            add_line(r, goal, format("%.2f", measured), met ? "met" : "not met");
         }
     }
     std::printf("Targets (reported, not asserted):\n\n");
-    print_table({"kernel", "shape", "target", "measured", "status"}, cells);
+    table.print();
 }
 
 void print_peer_checks(const std::vector<Measurement>& rows) {
@@ -334,7 +386,7 @@
 }
 
 void print_scaling(const std::vector<ScalingRow>& rows, const Machine& machine) {
-    std::vector<Cells> cells;
+    Table table;
     const ScalingRow* base = nullptr;
     for (const ScalingRow& r : rows) {
         // The first row of each kernel becomes the reference for the rows after it, so its own
@@ -347,26 +399,34 @@
         // Where cost follows the work, the time ratio stays close to the pairs*M ratio and the
         // cycles per pair-marker stay level. Doubling M alone doubles the work ratio to 2.00;
         // doubling N brings it to about 4.
-        cells.push_back({r.kernel->name, std::to_string(r.n), std::to_string(r.m),
-                         format_seconds(r.seconds), format("%.2f", r.seconds / base->seconds),
-                         format("%.2f", work / base_work),
-                         format("%.3f", cycles_per_pair_marker(r.seconds, *r.kernel, r.n, r.m,
-                                                               machine))});
+        table.row()
+            .text("kernel", r.kernel->name)
+            .number("N", std::to_string(r.n))
+            .number("M", std::to_string(r.m))
+            .number("library", format_seconds(r.seconds))
+            .number("time ratio", format("%.2f", r.seconds / base->seconds))
+            .number("pairs*M ratio", format("%.2f", work / base_work))
+            .number("cyc/pm", format("%.3f", cycles_per_pair_marker(r.seconds, *r.kernel, r.n, r.m,
+                                                                    machine)));
     }
     std::printf("Cost grows as N^2*M: the library call at the window shape with N and M "
                 "doubled (fresh genotypes of the same frequencies).\n\n");
-    print_table({"kernel", "N", "M", "library", "time ratio", "pairs*M ratio", "cyc/pm"}, cells);
+    table.print();
 }
 
 void print_scaling_check(const std::vector<ScalingCheck>& checks) {
-    std::vector<Cells> cells;
+    Table table;
     for (const ScalingCheck& c : checks)
-        cells.push_back({c.kernel->name, format_seconds(c.full_seconds),
-                         format_seconds(c.scaled_seconds) + " (" + std::to_string(c.rows) + " rows)",
-                         format("%+.1f%%", 100 * (c.scaled_seconds / c.full_seconds - 1))});
+        table.row()
+            .text("kernel", c.kernel->name)
+            .number("literal, all rows", format_seconds(c.full_seconds))
+            .number("literal, scaled",
+                    format_seconds(c.scaled_seconds) + " (" + std::to_string(c.rows) + " rows)")
+            .number("difference",
+                    format("%+.1f%%", 100 * (c.scaled_seconds / c.full_seconds - 1)));
     std::printf("Scaling the literal path by pairs, checked at the window shape (all rows, then "
                 "the first rows, timed one after the other):\n\n");
-    print_table({"kernel", "literal, all rows", "literal, scaled", "difference"}, cells);
+    table.print();
 }
 
 }  // namespace bench
